The --help text leaves users guessing. It does not say that regions, catalogue and lineart accept options, although colour, banner and avatar list theirs. It also hides the defaults of --edge, --speck, --seed, --palette, --title and --name. The help should state both, without changing how any command behaves.

kUsage is inconsistent about options. The colour entry ends in (--palette, --seed) and banner names three options, but the entries for regions, catalogue and lineart name none. A reader can see --speck or --threads in the option list, yet the command list does not connect --speck or --edge to regions. The option descriptions have a similar gap: threads states its default, while edge, speck, seed, palette, title and name do not. QCommandLineParser prints only an option's names, value name and description in its help text, so the default passed as the last constructor argument, such as "Rainbow", never reaches the user.

I put the option names in the same parenthesised form that colour and banner already use. The regions entry is already long, so its options go on a continuation line aligned with the description column. For the defaults I follow the "(default: ...)" wording that threads has. Giving edge and speck a parser default instead would be wrong, because the comment above them explains that the right value depends on the command.

For edge and speck I take the numbers from content::kCanvasEdge and content::kSpeckSize, so the help follows those constants. The avatar's 256 has no constant and is written out, as are the defaults of seed, palette, title and name, which sit right beside the literals they repeat. The catalogue has its own edge default in CatalogueOptions, which is also 2048 today; if the two ever diverge, the edge description needs another look. The subtitle has no default text worth showing, so its description stays. kUsage still contains a single %1, which matters because the family names are filled in there.

Today --help describes --speck as "Smallest area kept in a region map, in pixels."; afterwards it reads "Smallest area a region map keeps, in pixels (default: 40)." The --edge description gains "(default: 2048; avatar: 256)". Value names and parser defaults are the same, so parsing is unaffected. A test could check that the help output contains these defaults and that the catalogue entry mentions --threads.

@@ -30,11 +30,12 @@
 // command tests in main: a new command needs an entry here as well.
 const char* const kUsage = R"(Commands:
   regions IN OUT                 region map of any line art (PNG, JPEG, ...), fitted into the canvas, as PNG
+                                 (--edge, --speck)
   photo IN OUT                   a photo made into line art of its main shapes, as PNG; tells photo from line art
-  catalogue DIR                  generate the sample catalogue in DIR, or reuse a complete one
+  catalogue DIR                  generate the sample catalogue in DIR, or reuse a complete one (--edge, --threads)
   survey DIR [SHEETS]            likeness and region figures of the catalogue in DIR; contact sheets into SHEETS
   palettes DIR                   write the palette assets (Inkmoor/...) under DIR
-  lineart FAMILY SEED OUT        one line art; FAMILY is one of: %1
+  lineart FAMILY SEED OUT        one line art (--edge); FAMILY is one of: %1
   colour LINEART REGIONS OUT     colour a picture's regions from a solid palette (--palette, --seed)
   previews ARTWORK OUTSTEM       write OUTSTEM-small.png, -large.png and -fallback.png
   banner OUT                     a house-advert banner (--title, --subtitle, --seed)
@@ -80,14 +81,19 @@
     // edge, speck and threads carry no default here because the right one depends on the command:
     // without --edge an avatar gets 256 pixels and a line art kCanvasEdge. Options with a default,
     // such as seed, can be read with value() straight away.
-    const QCommandLineOption edge("edge", "Canvas or image edge in pixels.", "pixels");
-    const QCommandLineOption speck("speck", "Smallest area kept in a region map, in pixels.", "pixels");
+    const QCommandLineOption edge(
+        "edge", QStringLiteral("Canvas or image edge in pixels (default: %1; avatar: 256).").arg(content::kCanvasEdge),
+        "pixels");
+    const QCommandLineOption speck(
+        "speck", QStringLiteral("Smallest area a region map keeps, in pixels (default: %1).").arg(content::kSpeckSize),
+        "pixels");
     const QCommandLineOption threads("threads", "Worker threads for the catalogue (default: one per core).", "n");
-    const QCommandLineOption seed("seed", "Seed for colours and pictures.", "n", "0");
-    const QCommandLineOption palette("palette", "Solid palette name for colouring.", "name", "Rainbow");
-    const QCommandLineOption title("title", "Banner title.", "text", "Colour something lovely");
+    const QCommandLineOption seed("seed", "Seed for colours and pictures (default: 0).", "n", "0");
+    const QCommandLineOption palette("palette", "Solid palette for colouring (default: Rainbow).", "name", "Rainbow");
+    const QCommandLineOption title("title", "Banner title (default: Colour something lovely).", "text",
+                                   "Colour something lovely");
     const QCommandLineOption subtitle("subtitle", "Banner subtitle.", "text", "");
-    const QCommandLineOption name("name", "Avatar owner's name.", "text", "Plum Vale");
+    const QCommandLineOption name("name", "Avatar owner's name (default: Plum Vale).", "text", "Plum Vale");
     parser.addOptions({edge, speck, threads, seed, palette, title, subtitle, name});
     parser.addPositionalArgument("command", "One of the commands listed above.");
     // parse() returns on bad input where process() would print and end the program itself, so
